The flash checksum test shows that the loader's CRC-16 check accepts the CRC of the bytes in flash, but it does not show that the check turns a wrong one down. A check that always answered true would pass today, and a verify that cannot fail is worthless. I want the test to cover refusal for every target and packet size it already runs. An image that differs from flash by one bit must be refused, the verdict must change when the flash content changes, and a difference in one block must not spoil its neighbour.

The test calls `_flashCheckCrc` twice, once after the original data is written and once after block 1 is erased and rewritten. Both calls sit in a plain `QVERIFY`, so both expect true. There is no call with a CRC that does not belong to the bytes in flash. The only refusal in the test is the `_flashBlockChecksums` call for a block past the description, and that concerns the 32-bit checksum, not the CRC-16.

The second call is weaker than it looks. The header comment says that the 32-bit checksum must follow a change "that keeps the CRC-16", and the rewritten block holds exactly such a change. `crc16::feed(0, changed)` is therefore the same number as `crc16::feed(0, data)`, and the test asks the same question twice. A check that always returned true would pass, and so would one that remembered its first answer and did not look at the flash again. That change is right for testing the block checksums, but it cannot show that the CRC check depends on what the flash holds.

The new case needs two images whose CRCs are certain to differ. A random second pattern would differ only with high probability, so I flip the lowest bit of the last byte instead. `crc16::feed` returns the unfinished register, which is the remainder of the data bits divided by the polynomial. Flipping the last bit shifted in therefore changes exactly the lowest bit of that register. If the original image gives 0x1234, the flipped image gives 0x1235, whatever the block sizes are.

With those two images I can test the check in both directions. First the original is in flash: its CRC must be accepted and the flipped image's CRC refused. Then block 1 is rewritten with the flipped bytes, and the two verdicts must swap. In the example, 0x1234 is accepted and 0x1235 refused before the rewrite, and the reverse holds after it. A check that always answers true fails at the first refusal. One that holds on to its first CRC fails after the rewrite, because it still accepts 0x1234.

Changing the flash matters more than passing an altered number. Passing the register XOR 1 would prove only that some comparison takes place. Rewriting the block proves that the value compared comes from the current flash content. It also puts accepted calls after refused ones, so a refusal cannot be explained by a loader session that has simply stopped working.

The last part uses the blocks separately. After the rewrite, block 0 still holds its original bytes, so its own CRC must be accepted. Block 1 checked alone must refuse the original bytes. This pins the size argument, because until now both calls start at block 0 and cover both blocks. With the whole range as the only input, a check that ignored its size argument and always covered both blocks would go unnoticed.

I considered adding these checks to the existing test. It already has a clear subject, the block checksums under a change that the CRC cannot see, and its images are chosen to collide. Mixing in images that must not collide would blur both. A separate slot is clearer and gets a fresh probe. It should run with the same rows, because those rows name both ways of checking, the CRC computed by the loader and the range read back. Its data slot therefore calls the existing one, and a target added there later is covered in both tests.

A second test needs the same bring-up: select the loader, open, connect, halt, place the image and initialise it. I move that into `startLoader`, keeping the individual `QVERIFY` and `QCOMPARE` checks so that a failure still says which step broke. Those macros return only from the function they stand in, so each test has to ask `QTest::currentTestFailed()` and leave. Returning a single bool would be shorter, but it would lose the value that the `QCOMPARE` on `_flashInit` reports.

The lifetime of `info` needs attention here. The request carries a pointer to it, and the worker probably keeps that pointer after `useLoaderOf` returns. The helper therefore takes a reference to an object owned by the test, and both tests declare `info` before `dap`, so it is destroyed after the worker. The request itself can be local to the helper, since the present loader type is handed over through a pointer to the description and `useLoaderOf` takes the request by const reference.

The CRC call is long, and the new test would repeat it many times with only the address and the bytes changing. `crcHolds` takes those two and derives the size and the register from the same byte array, so the two cannot drift apart. In the existing test the size is `first + second`, which is also the length of `data` and of `changed`, so using the helper there asks for the same range and the same CRC as before.

The cost is one more simulated session per row, with one full write of two blocks and one rewrite of the second. That is the same amount of flash work as the existing test does, and I think it is acceptable for a check that verification rests on. I expect the new assertions to hold with the program as it stands, since they only ask the CRC comparison to be a real one. The header comment should also mention the refusal, because it describes what the file covers.

@@ -1,6 +1,7 @@
 // The loader's checksums through the real cmsisdap against the virtual probe: the 32-bit
 // checksum of each block follows every change of its bytes, also one that keeps the CRC-16; the CRC-16
-// check holds where the loader computes it and where the host reads the range back.
+// check holds where the loader computes it and where the host reads the range back, and refuses the
+// CRC of an image that differs from the flash by one bit.
 
 #include <QtTest>
 
@@ -30,6 +31,26 @@
     return {};
 }
 
+// Brings the target up with the loader of info placed and initialised; info must outlive dap.
+// The caller ends its test when QTest::currentTestFailed() answers true afterwards.
+void startLoader(cmsisdap& dap, const FlashLoaderInfo& info)
+{
+    QVERIFY(!info.exe.isEmpty());
+    TaskRequest request;
+    request.loader = &info;
+    dap.useLoaderOf(request);
+    QVERIFY(dap._dapOpen() && dap._connectTarget() && dap._haltCore());
+    QVERIFY(dap._loadFlashLoader());
+    QCOMPARE(dap._flashInit(false), quint8(RESULT_OK));
+}
+
+// The answer of the CRC-16 check for the flash from address on against the expected bytes.
+bool crcHolds(cmsisdap& dap, quint32 address, const QByteArray& expected)
+{
+    return dap._flashCheckCrc(dap.placedLoader().paramsAddress(), address, static_cast<quint32>(expected.size()),
+                              crc16::feed(0, expected));
+}
+
 }  // namespace
 
 class FlashChecksumsTest : public QObject
@@ -38,6 +59,8 @@
 private slots:
     void blockChecksumsFollowEveryChange_data();
     void blockChecksumsFollowEveryChange();
+    void crcCheckRefusesOtherBytes_data();
+    void crcCheckRefusesOtherBytes();
 };
 
 void FlashChecksumsTest::blockChecksumsFollowEveryChange_data()
@@ -63,14 +86,10 @@
     SimProbe sim(std::vector<std::string>{"--target", model.toStdString(), "--packet-size", std::to_string(packet)});
     QVERIFY2(sim.running(), sim.error().c_str());
     const FlashLoaderInfo info = loaderNamed(loader);
-    QVERIFY(!info.exe.isEmpty());
     cmsisdap dap;
-    TaskRequest request;
-    request.loader = &info;
-    dap.useLoaderOf(request);
-    QVERIFY(dap._dapOpen() && dap._connectTarget() && dap._haltCore());
-    QVERIFY(dap._loadFlashLoader());
-    QCOMPARE(dap._flashInit(false), quint8(RESULT_OK));
+    startLoader(dap, info);
+    if (QTest::currentTestFailed())
+        return;
 
     const quint32 first = blockSize(info, 0), second = blockSize(info, 1);
     const QByteArray data = pattern(static_cast<int>(first + second), 7);
@@ -86,12 +105,10 @@
     QVector<quint32> before, after;
     QVERIFY(dap._flashErase(0, 1) && dap._flashWrite(blockAddress(info, 0), data));
     QVERIFY(dap._flashBlockChecksums(0, 1, before));
-    QVERIFY(dap._flashCheckCrc(dap.placedLoader().paramsAddress(), blockAddress(info, 0), first + second,
-                               crc16::feed(0, data)));
+    QVERIFY(crcHolds(dap, blockAddress(info, 0), data));
     QVERIFY(dap._flashErase(1, 1) && dap._flashWrite(blockAddress(info, 1), changed.mid(static_cast<int>(first))));
     QVERIFY(dap._flashBlockChecksums(0, 1, after));
-    QVERIFY(dap._flashCheckCrc(dap.placedLoader().paramsAddress(), blockAddress(info, 0), first + second,
-                               crc16::feed(0, changed)));
+    QVERIFY(crcHolds(dap, blockAddress(info, 0), changed));
 
     const quint32 secondAddress = blockAddress(info, 1);
     QCOMPARE(before, (QVector<quint32>{blockChecksum::of(data.left(static_cast<int>(first)), blockAddress(info, 0)),
@@ -104,5 +121,44 @@
     dap._dapClose();
 }
 
+void FlashChecksumsTest::crcCheckRefusesOtherBytes_data()
+{
+    blockChecksumsFollowEveryChange_data();
+}
+
+void FlashChecksumsTest::crcCheckRefusesOtherBytes()
+{
+    QFETCH(QString, model);
+    QFETCH(QString, loader);
+    QFETCH(int, packet);
+    SimProbe sim(std::vector<std::string>{"--target", model.toStdString(), "--packet-size", std::to_string(packet)});
+    QVERIFY2(sim.running(), sim.error().c_str());
+    const FlashLoaderInfo info = loaderNamed(loader);
+    cmsisdap dap;
+    startLoader(dap, info);
+    if (QTest::currentTestFailed())
+        return;
+
+    const int first = static_cast<int>(blockSize(info, 0)), both = first + static_cast<int>(blockSize(info, 1));
+    const quint32 firstAddress = blockAddress(info, 0), secondAddress = blockAddress(info, 1);
+    const QByteArray data = pattern(both, 11);
+    // The lowest bit of the last byte: the CRC registers of the two images differ in their lowest
+    // bit, so neither can pass for the other.
+    QByteArray flipped = data;
+    flipped[both - 1] = static_cast<char>(flipped.at(both - 1) ^ 0x01);
+
+    QVERIFY(dap._flashErase(0, 1) && dap._flashWrite(firstAddress, data));
+    QVERIFY(crcHolds(dap, firstAddress, data));
+    QVERIFY(!crcHolds(dap, firstAddress, flipped));
+    // With the other image in flash the two answers change places.
+    QVERIFY(dap._flashErase(1, 1) && dap._flashWrite(secondAddress, flipped.mid(first)));
+    QVERIFY(!crcHolds(dap, firstAddress, data));
+    QVERIFY(crcHolds(dap, firstAddress, flipped));
+    // Checked alone, only the block with the changed bit is refused.
+    QVERIFY(!crcHolds(dap, secondAddress, data.mid(first)));
+    QVERIFY(crcHolds(dap, firstAddress, data.left(first)));
+    dap._dapClose();
+}
+
 QTEST_GUILESS_MAIN(FlashChecksumsTest)
 #include "tst_flash_checksums.moc"
